Reading a range of a file in pieces gives up with the out-of-memory error as soon as its one buffer of up to 256 KiB cannot be allocated, although the work could be done with far less memory. When memory is short, such a read should carry on with smaller pieces and report insufficient memory only if even a modest buffer is refused. Commits depend on these reads, so they should not fail needlessly.

readPieces allocates one buffer, the smaller of count and pieceBytes, with a non-throwing new. If that single request is refused, it returns errorcode::insufficientMemory before a byte is read. Nothing in the loop needs 256 KiB, though: it reads n bytes, hands them to take and moves on, so the buffer size only decides how many rounds there are. The journal and commit code goes through readPieces, and that is a bad place to fail for want of a buffer that could have been smaller.

I want the allocation to retry at half the size down to a floor, and the loop to use whatever size was obtained. Simply lowering pieceBytes would also make a refusal less likely, but it would cost every ordinary large read more system calls. A fixed stack buffer as the last resort would avoid the error altogether, but it would add a second kind of storage and a considerable stack frame for a very rare case. Halving keeps the first request as it is today, so a read whose buffer is granted at once gets the same pieces as before. I set the floor at 16 KiB: below that the reads become very small, and a process that cannot get 16 KiB is unlikely to get much further anyway.

Take a count of 600 KiB where 256 KiB is refused but 128 KiB is granted. At present the result is 8 and take is never called. With the retry, take receives four pieces of 128 KiB and one of 88 KiB, and the result is 0 if the reads and take succeed. When 256 KiB is granted, the pieces remain 256, 256 and 88 KiB. For a count of 20 KiB whose first request is refused, the next request is for 16 KiB, because half of 20 KiB lies below the floor, and the range arrives as 16 and 4 KiB.

The loop has to take its limit from the buffer actually allocated, since keeping pieceBytes there would overrun a smaller one. Therefore the size travels together with the pointer. I keep that size signed: a negative count is never above the floor, so it still makes one attempt with its huge unsigned value instead of being halved into something that succeeds. A count of 0 still allocates one byte and reads nothing, and a count of at most 16 KiB gets one attempt, as it does now.

The visible difference for a take function is that pieces before the last may be shorter than 256 KiB when memory is short. Callers probably cope, because the last piece can already have any length, but the one in JournalCommit.cpp should be checked for an assumption about piece size. A test can replace the non-throwing array new so that it refuses requests above a limit, then check the piece lengths, the joined bytes, and code 8 when every request from 256 KiB down to 16 KiB is refused.

@@ -12,11 +12,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace fr {
 namespace {
 
 constexpr std::size_t pieceBytes = 256 * 1024;
+/// The size below which a refused buffer is not asked for again.
+constexpr std::int64_t leastPieceBytes = 16 * 1024;
+
+/// The buffer that a range is read through, and how many bytes of it each piece may fill.
+struct PieceBuffer {
+    std::unique_ptr<char[]> bytes; ///< null when no memory was left
+    std::int64_t size;
+};
+
+/// Allocates the smaller of `count` and pieceBytes, or when memory is short, half as much again
+/// and again down to leastPieceBytes.
+PieceBuffer allocatePiece(std::int64_t count) {
+    // The size stays signed, so a negative count is tried once and never halved.
+    std::int64_t size = std::min<std::int64_t>(count, pieceBytes);
+    for (;;) {
+        const auto wanted = static_cast<std::size_t>(size);
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[std::max<std::size_t>(wanted, 1)]);
+        if (bytes || size <= leastPieceBytes)
+            return {std::move(bytes), size};
+        size = std::max<std::int64_t>(size / 2, leastPieceBytes);
+    }
+}
 
 /// Repeats a partial pread or pwrite until all `count` bytes are moved; a call that moves
 /// nothing means the file ended.
@@ -58,18 +82,18 @@
 
 std::int32_t readPieces(SystemCalls& system, int fd, std::int64_t offset, std::int64_t count,
                         const std::function<std::int32_t(std::string_view)>& take) {
-    // The buffer is the smaller of count and pieceBytes, so 600 KiB is read as 256, 256 and 88 KiB
-    // through one 256 KiB buffer; a count of 0 reads nothing and gives 0.
-    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(count, pieceBytes));
-    const std::unique_ptr<char[]> piece(new (std::nothrow) char[std::max<std::size_t>(size, 1)]);
-    if (!piece)
+    // 600 KiB is read as 256, 256 and 88 KiB through one 256 KiB buffer, or as four pieces of
+    // 128 KiB and one of 88 KiB when only 128 KiB can be had; a count of 0 reads nothing and
+    // gives 0.
+    const PieceBuffer piece = allocatePiece(count);
+    if (!piece.bytes)
         return errorcode::insufficientMemory;
     while (count > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, pieceBytes));
-        if (const std::int32_t code = readAll(system, fd, piece.get(), n, offset))
+        const auto n = static_cast<std::size_t>(std::min(count, piece.size));
+        if (const std::int32_t code = readAll(system, fd, piece.bytes.get(), n, offset))
             return code;
         // An error from take ends the reading with that code, and later pieces are not read.
-        if (const std::int32_t code = take(std::string_view(piece.get(), n)))
+        if (const std::int32_t code = take(std::string_view(piece.bytes.get(), n)))
             return code;
         offset += static_cast<std::int64_t>(n);
         count -= static_cast<std::int64_t>(n);
